The layout test in IconToBoard claims that every human stone is found where it stands, but it accepts any answer that names an occupied position. A stone laid beside its slot, or laid on another occupied row, still passes. The test should fail in both cases for all the layouts it runs, so that a wrongly laid board does not go unnoticed.

For each control, the first loop passes Left and Top to IconToBoard and then asserts that the answer is at least 1 and that board holds a human stone there. The comment above the ASSERT_GT says that the stone's slot belongs to the position found, but nothing in the loop reads slotpos, so that half of the sentence is unchecked. The second loop does read slotpos, but it starts from the table and not from the controls. It therefore says nothing about where the stones themselves were laid.

Two faults get through this gap. Suppose row 2 holds two stones and has a slot at Left 7840, Top 270, and a control is laid at 7940, 270. The hit test accepts points near a slot, so it probably still answers 2. board(2, 1) is 2, and the present check passes. With an exact comparison against the slots in use on row 2, no slot has Left 7940 and the test fails. In the second fault, one of those two stones is laid exactly on a slot in use on row 13, where board says 5. The answer is 13, the count there is above 0, and the present check passes again. The slot comparison passes too, because the stone really is on a slot of row 13. Only a tally shows the fault: one stone found on row 2 against a count of 2.

I therefore need both checks. The slot comparison covers each control on its own, and the tally covers how the stones are spread over the positions. Comparing the controls in order with the slots in order would also work, but it would tie a hit-test case to the numbering of the controls, which is not its subject. Looking for any matching slot also copes with slots that share a place in a tall row, because any match is enough.

The slot search goes into a small helper that returns an AssertionResult, so a failure reports the control, its coordinates and the position that was searched. It looks only at slots below board(position, 1), because a stone on an unused slot is just as misplaced. The existing assertions stay. Since the answer now also indexes the tally array, I want an upper bound of 26 asserted beside the lower bound of 1, before that index is used. The tally is compared at the top of the loop over positions, so empty positions are covered as well and must have no stones found on them.

The new checks rely on ShowBoard laying each of the VNumb stones exactly on a slot. The header says that PlaceStones puts the controls on their slots for the counts in board, so the checks ask for what is already promised. The comment above the test also has to change, because it describes a first half that cannot notice a wrong but occupied row.

@@ -10,10 +10,23 @@
 namespace klossa::testing {
 namespace {
 
+// Whether a human control stands exactly on one of the slots in use at position. The hit test also
+// accepts points beside a slot, so its answer alone does not tell this.
+::testing::AssertionResult StandsOnSlotOf(const Form1& f, int control, int position) {
+  const PictureControl& stone = f.Image1(control);
+  for (int k = 0; k < f.board(position, 1); ++k) {
+    if (stone.Left == f.slotpos(1, k, position, 1) && stone.Top == f.slotpos(2, k, position, 1)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "control " << control << " at " << stone.Left << ", "
+                                       << stone.Top << " is on no slot in use of " << position;
+}
+
 // Runs the hit test over 36 layouts, starts 0 to 5 by 5 to 30 stones, from two sides. The place of
-// each human control must lead to a position that holds human stones, and the place of each
-// occupied slot must lead back to its own position. The first half alone would also pass for a
-// stone found on a wrong but occupied row.
+// each human control must lead to the position on whose slot it stands, with as many stones found
+// on each position as board counts there, and the place of each occupied slot must lead back to its
+// own position.
 TEST(IconToBoard, EveryHumanStoneOfEveryLayoutIsFoundWhereItStands) {
   for (int start = 0; start <= 5; ++start) {
     for (int stones = 5; stones <= 30; stones += 5) {
@@ -24,15 +37,21 @@
       f.VNumb = stones;
       // ShowBoard has to come after both settings, because it lays the stones out from them.
       f.ShowBoard();
+      int found[27] = {};  // stones found, by position 1 to 26
       for (int k = 0; k < stones; ++k) {
         const int at = f.IconToBoard(f.Image1(k).Left, f.Image1(k).Top);
         // 0 stands for no position, so the test has to stop here before the result is used as an
-        // index into board.
+        // index into board and found.
         ASSERT_GE(at, 1) << "control " << k;
-        // The stone's slot belongs to the position found, and that position holds stones.
+        ASSERT_LE(at, 26) << "control " << k;
+        // The position found holds stones, and the stone's slot belongs to it.
         ASSERT_GT(f.board(at, 1), 0) << "control " << k;
+        ASSERT_TRUE(StandsOnSlotOf(f, k, at));
+        ++found[at];
       }
       for (int p = 1; p <= 26; ++p) {
+        // A stone laid on a slot of another occupied row shows only in the counts.
+        ASSERT_EQ(found[p], f.board(p, 1)) << "stones found on " << p;
         // board gives the number of slots in use, so an empty position is skipped. The first
         // argument of slotpos picks Left (1) or Top (2).
         for (int k = 0; k < f.board(p, 1); ++k) {
